Object file indexes run out badly. When the counter stands at 4294967295, the next index wraps to 0, and with a PUBOBJ4294967294 on the token later calls can hand out an index that a file already holds. At the end of the 32-bit range, please give the lowest index from 1 that no public or private file in the list uses. Ordinary numbering must stay as it is.

next_object_index takes the larger of the counter and the largest index found in the list, adds one in 32-bit arithmetic and stores the result in counter. Nothing checks whether that addition wraps or whether the resulting index is in use. The digit parser also skips 4294967295 when it works out largest, which stops one such file from pushing the sequence over the edge, but it also means the function forgets that this index is taken.

The effect shows with PUBOBJ4294967294 and PUBOBJ4294967295 in the list and counter at 4294967295. Today the call returns 0 and resets counter to 0. The following call with the same list finds largest at 4294967294 and returns 4294967295, although that file exists. The object store builds a file name from the returned index and derives the object's handle from that name, so a repeated index can mean a repeated name and handle. With the new behaviour the first call returns 1, and once a file with index 1 is in the list, the following call gives 4294967295 as its candidate, sees that it is used and returns 2.

I want the normal rule to stay in charge as long as it yields a usable index, because going above the counter avoids reusing the index of a recently deleted file. Always filling the lowest gap would be simpler, but it would change the result for ordinary lists: PUBOBJ3 and PRIOBJ7 with counter 5 must still give 8, not 1. So the function collects the used indexes in a std::set while it parses, and searches for a gap only when the next value would wrap or is already in the set. Below the top of the range the second condition cannot hold, since every other parsed index is at most largest. An ordered set lets the search walk upwards from 1 and stop at the first gap. Throwing an error at the end of the range is the other option, but it would refuse new objects while almost all indexes are free.

The skip of 4294967295 for largest has to stay, so a lone PUBOBJ4294967295 with counter 5 still gives 6. Names whose digits exceed 32 bits remain ignored. A prefix without digits parses as 0, which is harmless because the search starts at 1. Public and private files share the set, just as they share the sequence. The counter still takes the returned value, so after a gap is filled it may drop; if no file near the top remains, ordinary numbering resumes from there.

A test should pin down PUBOBJ1 and PRIOBJ3 with counter 4294967295, which gives 0 today and should give 2, with counter equal to 2 afterwards. It should also cover the list with both top indexes, an empty list at the counter's maximum, which should give 1, and PUBOBJ4294967294 alone with counter 0, which should still give 4294967295.

@@ -10,6 +10,7 @@
 #include <openssl/rand.h>
 
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 namespace hidp11 {
@@ -27,6 +28,13 @@
 // Record layout: magic at 0, id at 4 to 67, id length at 68, then six 32-byte names from 72, which
 // end exactly at 264.
 constexpr size_t kIdOffset = 4, kIdLengthOffset = 68, kNamesOffset = 72;
+
+// The first gap from 1 upwards: 0, 1, 2 and 5 give 3. Index 0 is never handed out.
+uint32_t lowest_free_index(const std::set<uint32_t>& used) {
+  uint32_t index = 1;
+  for (auto it = used.lower_bound(index); it != used.end() && *it == index; ++it) ++index;
+  return index;
+}
 
 }  // namespace
 
@@ -98,18 +106,28 @@
 }
 
 // Public and private files share one sequence: PUBOBJ3 and PRIOBJ7 with counter 5 give 8, with
-// counter 9 they give 10.
+// counter 9 they give 10. At the end of the 32-bit range the lowest unused index is taken instead:
+// PUBOBJ1 and PRIOBJ3 with counter 4294967295 give 2.
 uint32_t next_object_index(const char* list, size_t length, uint32_t& counter) {
   uint32_t largest = 0;
+  std::set<uint32_t> used;
   for (const std::string& name : split_list(list, length)) {
     if (name.compare(0, 6, kPublicPrefix) != 0 && name.compare(0, 6, kPrivatePrefix) != 0) continue;
     uint64_t v = 0;
     // The bound on v stops long digit runs well before 64 bits overflow.
     for (size_t i = 6; i < name.size() && name[i] >= '0' && name[i] <= '9' && v <= 0xFFFFFFFF; ++i)
       v = v * 10 + (name[i] - '0');
+    if (v <= 0xFFFFFFFF) used.insert(static_cast<uint32_t>(v));
+    // The very last index counts as used but not as largest, so that one file holding it does not
+    // end the sequence for all others.
     if (v < 0xFFFFFFFF && v > largest) largest = static_cast<uint32_t>(v);
   }
-  counter = std::max(counter, largest) + 1;
+  const uint32_t last = std::max(counter, largest);
+  // last + 1 can only be in use when it is 4294967295, the one index that largest leaves out.
+  if (last == 0xFFFFFFFF || used.count(last + 1) != 0)
+    counter = lowest_free_index(used);
+  else
+    counter = last + 1;
   return counter;
 }
 
